The photo panel places its preview correctly only for photos about as narrow as the usual 80 percent. The preview's height is fixed and its width follows the requested aspect without limit, so from 92 percent upwards it runs past the right edge of the panel and is cut off there. Narrower previews hang to the left. The operator judges the photo by this preview before storing it. Whatever the requested proportions, the preview should lie whole inside the panel and be centred in the space meant for it. At 80 percent, the layout must stay exactly as it is.

Build takes an aspect, the preview's width as a percentage of its height, but the layout only suits one value of it. The label photoCard always starts at x 24 and y 48 and is always 193 pixels high. Its width is 193 times the aspect divided by 100, rounded, and nothing limits that result. The panel it sits on is 201 pixels wide, and a Qt child widget is clipped to its parent, so whatever reaches past that width is not drawn.

At aspect 80 the sum works: 154.4 rounds to 154, the label covers x 24 up to 178, and 23 pixels of beige remain on the right. At 91 the width is 176 and the label ends at 200, just inside the panel. At 92 the width is 178 and it ends at 202, so clipping starts. A square preview at 100 is 193 wide, ends at 217 and loses its last 16 columns. The photo is stretched over the whole label, so those columns are part of the picture, and the operator judges a photo whose right side is missing.

This matters because the aspect really is a parameter. The camera window passes REL_PHOTO, but the window that frames a photo file passes an aspect of its own, which probably varies with what is being framed. Narrow values look wrong in another way: at 50 the label is 97 pixels wide and still starts at 24, which leaves 80 pixels free on the right and makes the preview hang to the left.

I want to treat the place the preview takes at 80 percent, 154 by 193 at (24, 48), as the space it may use at any aspect. PreviewSize first tries the full height, as today, and keeps the resulting width if it fits. Otherwise it takes the full width of 154 and derives the height from the aspect. PreviewRect then centres that size in the space. The label therefore keeps the requested proportions to within the rounding to whole pixels, and it cannot leave the panel on either axis.

Two other solutions suggest themselves. Widening the panel for wide aspects would push it across the window and away from the OK and Cancel buttons, whose x positions are fixed at 396 and 464, and both windows would need room for it. Merely capping the width at the panel's edge would keep the label inside but change its proportions. Because setScaledContents stretches the photo to fill the label, a face would then look narrower than it will be stored, which is worse than a clipped one because it is harder to notice.

With the new geometry, aspect 80 still gives a width of 154, which equals the width of the space, so there is nothing to distribute and the label stays at (24, 48) with 154 by 193. Aspect 100 gives 154 by 154 at (24, 67), whole and square. Aspect 50 gives 97 by 193 at (52, 48), in the middle instead of at the left. An aspect of 133 gives 154 by 116 at (24, 86).

Aspects from 81 to 91 change slightly although they fit today. At 81, for instance, the preview goes from 156 by 193 to 154 by 190 and starts one pixel lower. I accept that, because otherwise the right margin would shrink to a single pixel before the limit took effect, and one fixed space is easier to reason about than a special range. An aspect of 0 still yields an empty label, as it does now, and never reaches the division by the aspect, since a width of 0 fits.

The panel's rectangle and the preview's space now depend on each other, so I give both a name next to each other and let a static_assert check that the space lies within the panel's width and height. QRect has constexpr constructors and accessors, so the check costs nothing at run time, and it stops someone from narrowing the panel later and quietly bringing the clipping back. The comment on stretching stays in substance, because a photo of another aspect than the label's would still be distorted. The returned controls keep their types and object names. I still have to check that neither window assumes a preview height of 193 when it prepares its pixmap, although the label would scale such a pixmap anyway.

A test should build the panel on a plain widget and look at the geometry of photoCard. It should pin the exact rectangle at 80, then check at 50, 92, 100 and 133 that the label lies within its parent's rect, that its free space in the 154 by 193 area is split evenly to within a pixel, and that its width and height match the aspect to within rounding. The cases at 92 and above fail on the present layout, and the one at 50 fails on the centring.

@@ -1,8 +1,9 @@
 /*
  * Gives the photo windows their common look and their common question before storing. Build puts
  * the beige preview panel and the two buttons into a window and hands back the controls, which the
- * caller fills and connects. StoreDespiteWarnings turns the findings of the photo check into one
- * question and its answer into a bool. Nothing is kept between calls.
+ * caller fills and connects; the preview has the proportions the caller asks for and lies centred
+ * in a fixed space of the panel. StoreDespiteWarnings turns the findings of the photo check into
+ * one question and its answer into a bool. Nothing is kept between calls.
  */
 #include "camera/PhotoPanel.h"
 
@@ -12,10 +13,42 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QRect>
 #include <QToolButton>
 #include <cmath>
 
 namespace PhotoPanel {
+
+namespace {
+
+// Where the panel lies in the window.
+constexpr QRect PanelRect(360, 0, 201, 289);
+// The space the preview may take, in the panel's coordinates. A preview of aspect 80 fills it.
+constexpr QRect PreviewSpace(24, 48, 154, 193);
+static_assert(PreviewSpace.x() + PreviewSpace.width() <= PanelRect.width() &&
+                  PreviewSpace.y() + PreviewSpace.height() <= PanelRect.height(),
+              "the panel would clip the preview");
+
+// The largest size of the given aspect (the width in percent of the height) that fits the space.
+QSize PreviewSize(int aspect)
+{
+    // Up to aspect 80 the height is the limit: 80 gives a width of 154.4, rounded to 154.
+    const int width = int(std::lround(PreviewSpace.height() * aspect / 100.0));
+    if (width <= PreviewSpace.width())
+        return QSize(width, PreviewSpace.height());
+    // A wider preview takes the whole width and gets lower instead: 100 gives 154 x 154.
+    return QSize(PreviewSpace.width(), int(std::lround(PreviewSpace.width() * 100.0 / aspect)));
+}
+
+// The preview in the middle of its space, in the panel's coordinates.
+QRect PreviewRect(int aspect)
+{
+    const QSize size = PreviewSize(aspect);
+    const QSize spare = PreviewSpace.size() - size;
+    return QRect(PreviewSpace.topLeft() + QPoint(spare.width() / 2, spare.height() / 2), size);
+}
+
+} // namespace
 
 QGraphicsDropShadowEffect *Shadow(QObject *parent)
 {
@@ -42,13 +75,13 @@
 {
     auto *panel = new QWidget(window);
     panel->setObjectName("RecLayoutPhoto");
-    panel->setGeometry(360, 0, 201, 289);
+    panel->setGeometry(PanelRect);
     SetBeige(panel);
     auto *photoCard = PlainLabel(QString(), panel);
     photoCard->setObjectName("photoCard");
-    // The height is fixed and the width follows: aspect 80 gives 154.4, rounded to 154. The
-    // preview is stretched to fill the label, so it looks right only if it has that aspect.
-    photoCard->setGeometry(24, 48, int(std::lround(193.0 * aspect / 100)), 193);
+    // The label has the aspect asked for, whole inside the panel. The photo is stretched to fill
+    // the label, so it looks right only if it has that aspect too.
+    photoCard->setGeometry(PreviewRect(aspect));
     photoCard->setScaledContents(true);
 
     // The buttons belong to the window and not to the panel, which ends at 289, above their row at
